The ad script command tests check most commands only through SDK callbacks, although the stand-in also writes every step of a unit to the engine's trace. The check of a held interstitial load never looks at it before the command that releases it, so a load that did not hold would pass. `ads finish` and `ads fail-display` are tried on a rewarded ad alone, and `ads close-early` is never tried on an interstitial. Cover these cases, and have the finish, close-early, fail-display and held-load checks also confirm the traced phases of the unit, so that callbacks and trace cannot drift apart unnoticed.

The fixture `AdScript` records callbacks in `heard`, and that is the evidence the finish and fail-display tests rely on. The stand-in has a second output, the `{"type":"ad"}` trace event with a format, a unit and a phase, and its header presents that event as the way for tests to follow the ads. At present the sink that catches these events is a local lambda in the test about each step of a unit, so another test would have to copy it to use it.

The held-load check has a more concrete weakness. It loads an interstitial in Hold mode, then runs `frames 60` and `ads ready interstitial` as one script, and only afterwards asks `IsInterstitialReady(inter)`. The claim that the load stays held through the 60 frames is therefore not tested. The final state is the same whether the load waited for the command or finished by itself.

Suppose Hold were broken and behaved like Succeed. The default `loadSeconds` is 0.5 and the runner steps 1/60 s, so 60 frames are about one second and the load would finish during them. `ads ready interstitial` would then find nothing left to settle, `IsInterstitialReady` would return true, and the present test would pass. That is precisely the fault the test is meant to catch.

Splitting the script into two runs closes that gap. After `frames 60` alone, the unit must not be ready and its phases must be just `load`. After `ads ready interstitial` it must be ready and the phases must be `load`, `loaded`. With the broken Hold from the previous paragraph, the first check would see a ready unit and the phases `load`, `loaded`, so the test would fail at the right point. Running twice on one fixture is fine, because `Run` is already used that way in this test.

To make the phases available everywhere, I move the sink into the `AdScript` constructor and keep its output in a member, `steps`. I keep the text form "format unit phase", because the full trace test already compares against such strings. That test then binds a reference to `s.steps` under its old local name, and its expected list can stay as it is. The sink is set before `CompleteInitialization` is called, so the SDK's own step is still caught.

Comparing whole strings would be noisy in the other tests, since each entry would repeat the format and the unit. `Phases` therefore takes a format, builds the prefix from `AdFormatName` and the unit, and returns what follows that prefix. For a rewarded unit, the step "rewarded fedcba9876543210 reward" becomes "reward", while "sdk  initialised" does not match and is left out. The format is part of the prefix, so a step traced under the wrong format would also be noticed.

A map from unit to phases would be another way to hold the record. It would lose the overall order across the SDK and the units, which the full trace test needs, or it would have to exist next to the list. One list with a filter over it is simpler. The engine's signals already need C++20 for `concepts`, so `starts_with` is available.

`ads finish` is tested today with a rewarded card only. The command also applies to an interstitial, and there the important result is that the card closes and no reward is paid. I give each case a format and its expected phases. The rewarded finish expects `load`, `loaded`, `shown`, `reward`, `closed`, and the early close expects the same list without `reward`. The interstitial finish hears just `i-hidden` and also ends with `shown`, `closed`.

The position of `reward` matters. `FinishShowingAd` is documented to grant the reward before it ends the card, and the callbacks already arrive as `reward`, `r-hidden`. The exact list makes the trace keep that order too. A test that merely looked for a `reward` phase somewhere would miss a reward written after the close.

Display failure has the same one-sided coverage, and the fixture does not even listen for an interstitial display failure. I connect `interstitialEvents.OnAdDisplayFailed` and record it as `i-fail`, matching the existing `r-fail`. Both formats then go through the same steps: load, 60 frames, arm the failure, show. The phases must be `load`, `loaded`, `display-failed`, with no `shown`, and no card may be up afterwards.

The comment on that test says nothing is heard until the show, but the present body checks `heard` only after it. If the command itself reported the failure and the show stayed silent, the final list could still be a single `r-fail`. I therefore check that `heard` is empty after the script and before the show. I do not test `fail-display` without a format, because the header does not spell out what that form does.

The last gap is `ads close-early` with an interstitial on screen. `CloseRewardedEarly` returns false unless an unrewarded rewarded card shows, and a command that finds nothing to act on fails the run. The new test expects exit status 1, the card still showing, no callback heard, and phases that stop at `shown`. I leave the wording of the error unchecked, because the header gives no text for this case and the test should not guess one.

Testing both formats would repeat the choice between the interstitial and rewarded calls in several places, and `ShowingCard` already contains that choice twice. Small `Load` and `Show` members on `AdScript`, together with `UnitOf`, hold it once, and `ShowingCard` uses them too. Its order stays the same: initialise, load, set the screen and run 60 frames, show, and only then watch the pointer.

The comment above `AdScript` needs attention as well. It calls the stand-in initialised and says its units reload, yet the tests initialise it themselves and the handlers I can read there only write to `heard`. I describe what the fixture really does, including the trace record. Apart from that, every existing expectation is kept, and all the new ones follow from the phases and return values documented in the stand-in's header.

@@ -21,13 +21,18 @@
 const std::string inter = "0123456789abcdef";
 const std::string rewarded = "fedcba9876543210";
 
-// A runner with the ad commands and an initialised stand-in whose units reload after every
-// load failure and close, as the game does, and whose callbacks are written down.
+const std::string& UnitOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? inter : rewarded;
+}
+
+// A runner with the ad commands and the stand-in, which each test initialises itself. The
+// callbacks are written down in heard and the ad events of the engine's trace in steps.
 struct AdScript {
     Engine engine;
     ScriptRunner runner{engine};
     AdMediation& ads = AdMediation::Install(engine);
     std::vector<std::string> heard;
+    std::vector<std::string> steps;  // "format unit phase" for each ad event
     Connections handlers;
     std::ostringstream errors;
     std::string parseError;
@@ -44,6 +49,29 @@
                                     [this](const std::string&, int) { heard.push_back("r-fail"); });
         ads.interstitialEvents.OnAdHidden.Connect(
             handlers, [this](const std::string&) { heard.push_back("i-hidden"); });
+        ads.interstitialEvents.OnAdDisplayFailed.Connect(
+            handlers, [this](const std::string&, int) { heard.push_back("i-fail"); });
+        engine.SetTraceSink([this](const nlohmann::json& e) {
+            if (e["type"] == "ad")
+                steps.push_back(e["format"].get<std::string>() + " " +
+                                e["unit"].get<std::string>() + " " + e["phase"].get<std::string>());
+        });
+    }
+    void Load(AdFormat format) {
+        if (format == AdFormat::Interstitial) ads.LoadInterstitial(UnitOf(format));
+        else ads.LoadRewardedAd(UnitOf(format));
+    }
+    void Show(AdFormat format) {
+        if (format == AdFormat::Interstitial) ads.ShowInterstitial(UnitOf(format));
+        else ads.ShowRewardedAd(UnitOf(format));
+    }
+    // The phases traced so far for the format's unit, in order.
+    std::vector<std::string> Phases(AdFormat format) const {
+        const std::string prefix = std::string(AdFormatName(format)) + " " + UnitOf(format) + " ";
+        std::vector<std::string> phases;
+        for (const std::string& step : steps)
+            if (step.starts_with(prefix)) phases.push_back(step.substr(prefix.size()));
+        return phases;
     }
     // Returns -1 when the script does not parse, in which case no line of it runs and the reason
     // is in parseError. Otherwise it returns the runner's own code: 0 on success and 1 in these
@@ -74,39 +102,65 @@
     EXPECT_EQ(s.ads.GetLoadMode(AdFormat::Interstitial), AdMediation::LoadMode::Hold);
     EXPECT_EQ(s.ads.GetLoadMode(AdFormat::Rewarded), AdMediation::LoadMode::Fail);
     s.ads.LoadInterstitial(inter);
-    ASSERT_EQ(s.Run("frames 60\nads ready interstitial\n"), 0) << s.errors.str();
+    ASSERT_EQ(s.Run("frames 60\n"), 0) << s.errors.str();
+    EXPECT_FALSE(s.ads.IsInterstitialReady(inter));
+    EXPECT_EQ(s.Phases(AdFormat::Interstitial), (std::vector<std::string>{"load"}));
+    ASSERT_EQ(s.Run("ads ready interstitial\n"), 0) << s.errors.str();
     EXPECT_TRUE(s.ads.IsInterstitialReady(inter));
+    EXPECT_EQ(s.Phases(AdFormat::Interstitial), (std::vector<std::string>{"load", "loaded"}));
     EXPECT_EQ(s.ads.GetLoadMode(AdFormat::Rewarded), AdMediation::LoadMode::Fail);
 }
 
 // The 60 frames give the unit time to load. Each command then comes right after the show, before
-// any countdown has run, so the reward heard in the finish case is paid by the command itself.
+// any countdown has run, so the reward heard in the rewarded finish case is paid by the command
+// itself. An interstitial has no reward, so finishing it only closes the card.
 TEST(AdScriptCommands, FinishPaysARewardedAdAndCloseEarlyDoesNot) {
     struct Case {
+        AdFormat format;
         const char* command;
         std::vector<std::string> heard;
+        std::vector<std::string> phases;
     };
-    for (const Case& c : {Case{"ads finish", {"reward", "r-hidden"}},
-                          Case{"ads close-early", {"r-hidden"}}}) {
+    for (const Case& c : {Case{AdFormat::Rewarded, "ads finish", {"reward", "r-hidden"},
+                               {"load", "loaded", "shown", "reward", "closed"}},
+                          Case{AdFormat::Rewarded, "ads close-early", {"r-hidden"},
+                               {"load", "loaded", "shown", "closed"}},
+                          Case{AdFormat::Interstitial, "ads finish", {"i-hidden"},
+                               {"load", "loaded", "shown", "closed"}}}) {
         AdScript s;
         s.ads.CompleteInitialization();
-        s.ads.LoadRewardedAd(rewarded);
-        s.ads.SetLoadMode(AdFormat::Rewarded, AdMediation::LoadMode::Succeed);
+        s.Load(c.format);
+        s.ads.SetLoadMode(c.format, AdMediation::LoadMode::Succeed);
         ASSERT_EQ(s.Run("frames 60\n"), 0);
-        s.ads.ShowRewardedAd(rewarded);
+        s.Show(c.format);
         ASSERT_EQ(s.Run(std::string(c.command) + "\n"), 0) << c.command << s.errors.str();
         EXPECT_EQ(s.heard, c.heard) << c.command;
-    }
-}
-
-// The command only arms the failure; nothing is heard until the show that follows it.
+        EXPECT_EQ(s.Phases(c.format), c.phases) << c.command;
+    }
+}
+
+// The command only arms the failure; nothing is heard until the show that follows it. The trace
+// then has "display-failed" where a card that came up would have "shown".
 TEST(AdScriptCommands, FailDisplayMakesTheNextShowFail) {
-    AdScript s;
-    s.ads.CompleteInitialization();
-    s.ads.LoadRewardedAd(rewarded);
-    ASSERT_EQ(s.Run("frames 60\nads fail-display rewarded\n"), 0);
-    s.ads.ShowRewardedAd(rewarded);
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"r-fail"}));
+    struct Case {
+        AdFormat format;
+        const char* script;
+        std::vector<std::string> heard;
+    };
+    for (const Case& c :
+         {Case{AdFormat::Interstitial, "frames 60\nads fail-display interstitial\n", {"i-fail"}},
+          Case{AdFormat::Rewarded, "frames 60\nads fail-display rewarded\n", {"r-fail"}}}) {
+        AdScript s;
+        s.ads.CompleteInitialization();
+        s.Load(c.format);
+        ASSERT_EQ(s.Run(c.script), 0) << c.script << s.errors.str();
+        EXPECT_TRUE(s.heard.empty()) << c.script;
+        s.Show(c.format);
+        EXPECT_EQ(s.heard, c.heard) << c.script;
+        EXPECT_FALSE(s.ads.Showing()) << c.script;
+        EXPECT_EQ(s.Phases(c.format),
+                  (std::vector<std::string>{"load", "loaded", "display-failed"}));
+    }
 }
 
 // These lines are well formed, so they parse and then fail with 1 while running. The text is
@@ -172,12 +226,9 @@
     // finish. The pointer watch is added last, so the setup frames are not watched.
     explicit ShowingCard(AdFormat format) {
         ads.CompleteInitialization();
-        const std::string& unit = format == AdFormat::Interstitial ? inter : rewarded;
-        if (format == AdFormat::Interstitial) ads.LoadInterstitial(unit);
-        else ads.LoadRewardedAd(unit);
+        Load(format);
         EXPECT_EQ(Run("screen 225 487\nframes 60\n"), 0) << errors.str();
-        if (format == AdFormat::Interstitial) ads.ShowInterstitial(unit);
-        else ads.ShowRewardedAd(unit);
+        Show(format);
         // Held, pressed and released are all checked, because a tap that leaked for only part of
         // its course would show in just one of them.
         engine.AddFrameService([this](double) {
@@ -224,6 +275,16 @@
     EXPECT_NE(none.errors.str().find("no ad is showing"), std::string::npos) << none.errors.str();
 }
 
+// The command is for rewarded cards, so an interstitial on screen gives it nothing to act on.
+TEST(AdScriptCommands, CloseEarlyFailsOnAnInterstitialAndLeavesTheCardUp) {
+    ShowingCard s(AdFormat::Interstitial);
+    EXPECT_EQ(s.Run("ads close-early\n"), 1);
+    EXPECT_TRUE(s.ads.Showing());
+    EXPECT_TRUE(s.heard.empty());
+    EXPECT_EQ(s.Phases(AdFormat::Interstitial),
+              (std::vector<std::string>{"load", "loaded", "shown"}));
+}
+
 // The first waits are already true for the rewarded card on screen. The third asks for the other
 // format, so it runs out after 0.5 s and the error repeats the script line with the limit. The run
 // after it shows that a failed wait leaves the runner and the card usable.
@@ -239,15 +300,9 @@
 
 TEST(AdScriptCommands, EachStepOfAUnitIsWrittenToTheTraceAndATapOnTheCardIsAClick) {
     AdScript s;
-    std::vector<std::string> steps;
-    // The sink is set before initialisation so that the SDK's own record is caught. Each ad record
-    // becomes "format unit phase"; the SDK's has an empty unit, which is why "sdk  initialised"
-    // contains two spaces.
-    s.engine.SetTraceSink([&steps](const nlohmann::json& e) {
-        if (e["type"] == "ad")
-            steps.push_back(e["format"].get<std::string>() + " " + e["unit"].get<std::string>() +
-                            " " + e["phase"].get<std::string>());
-    });
+    // The fixture records from before initialisation, so the SDK's own step is caught too. That
+    // step has an empty unit, which is why "sdk  initialised" contains two spaces.
+    const std::vector<std::string>& steps = s.steps;
     s.ads.CompleteInitialization();
     s.ads.LoadInterstitial(inter);
     ASSERT_EQ(s.Run("screen 225 487\nframes 60\n"), 0);
